Simplify how the stripe grid advances its phase. TmStepTimer handles the falling and the rising direction in two separate branches that mirror each other. The numbers that bound the phase are also repeated between SetProperties and TmStepTimer, so the start and the turning points can drift apart. State the bounds and the stepping rule once, and keep the phase sequence and the moment of finishing exactly as they are.

TmStepTimer currently spells out one rule twice. When PhaseFalling is set, it decrements Phase while Phase is above -3, and at the end it either clears PhaseFalling or sets Finished, depending on Invertion. The rising branch does the same in the other direction, with the two outcomes of Invertion swapped. That swap is the hard part to read, because nothing says why Invertion means "turn" in one branch and "finish" in the other. The bounds -3 and ColumnWidth + 1 also appear as bare expressions both here and in SetProperties, where they choose the starting Phase.

The swap has a simple cause. SetProperties sets PhaseFalling to Invertion, so a run begins with the two equal, and after the single turn they differ. At the end of a leg, equality therefore means that the first leg is over and the direction flips, while inequality means that the second leg is over and the figure is finished. With that comparison, both directions share one chain of conditions: move one step if the end is not reached, otherwise turn or finish. I could introduce a separate leg counter instead, but it would be state that has to agree with PhaseFalling and Invertion, which already carry the information.

The bounds need care because they are not symmetric. Falling stops when Phase is at -3, but rising still increments when Phase equals ColumnWidth + 1, so it ends one step higher. An inverted run, however, starts at ColumnWidth + 1 itself. I keep this by naming the two values and testing Phase <= LowPhase for falling and Phase > HighPhase(ColumnWidth) for rising, with a comment about the extra step. HighPhase returns a 64-bit value, so the sum cannot overflow for a huge ColumnWidth, and SetProperties still passes it through ClampToInt. I leave the bounds out of the class because only this code needs them, so a constant and a small function beside the other local helpers are enough.

Take ColumnWidth 10 without Invertion. Phase starts at -3 and rises. At 11 the present test 11 <= 11 holds and Phase becomes 12; at 12 it fails and PhaseFalling becomes true, with Phase still 12. In the new lines 11 > 11 is false, so Phase becomes 12, and 12 > 11 is true while PhaseFalling equals Invertion, so the direction flips. With Invertion, Phase starts at 11 and falls to -3, turns there, rises to 12 and then sets Finished, in both forms.

The tick that turns or finishes leaves Phase alone, and FramePending is set before any of this, so each such tick still requests a frame. A test should record Phase, PhaseFalling and Finished after every step for both values of Invertion, clearing FramePending between steps. The ticks at -3, 11 and 12 for a ColumnWidth of 10 are the ones to pin down, since an off-by-one in the rising bound would shorten the run without any other visible sign.

@@ -19,6 +19,14 @@
   const std::int64_t Period = 2 * (std::int64_t(AColumnWidth) - 1);
   const std::int64_t R = AIndex % Period;
   return R <= AColumnWidth - 1 ? R : Period - R;
+}
+
+// The bounds of the phase. A falling phase ends at LowPhase. An inverted run starts at HighPhase,
+// but a rising phase ends one step past it.
+constexpr int LowPhase = -3;
+
+std::int64_t HighPhase(int AColumnWidth) {
+  return std::int64_t(AColumnWidth) + 1;
 }
 
 int Channel(TColor AColor, int AIndex) {
@@ -80,7 +88,7 @@
     ChannelMid[C] = (Channel(Color1, C) + Channel(Color2, C)) >> 1;
   }
   PhaseFalling = Invertion;
-  Phase = Invertion ? ClampToInt(std::int64_t(ColumnWidth) + 1) : -3;
+  Phase = Invertion ? ClampToInt(HighPhase(ColumnWidth)) : LowPhase;
   return true;
 }
 
@@ -226,22 +234,15 @@
     return;
   }
   FramePending = true;
-  if (PhaseFalling) {
-    if (Phase > -3) {
-      --Phase;
-    } else if (Invertion) {
-      PhaseFalling = false;
-    } else {
-      Finished = true;
-    }
-    return;
-  }
-  if (std::int64_t(Phase) <= std::int64_t(ColumnWidth) + 1) {
-    ++Phase;
-  } else if (Invertion) {
+  // A run has two legs, one each way. SetProperties starts the first with PhaseFalling equal to
+  // Invertion; on the second they differ.
+  const bool AtEnd = PhaseFalling ? Phase <= LowPhase : Phase > HighPhase(ColumnWidth);
+  if (!AtEnd) {
+    Phase += PhaseFalling ? -1 : 1;
+  } else if (PhaseFalling == Invertion) {
+    PhaseFalling = !PhaseFalling;
+  } else {
     Finished = true;
-  } else {
-    PhaseFalling = true;
   }
 }
 
